When an XBond factory check goes wrong, the damage spreads beyond that check. The engine registry is process-wide, but the tests drop their engine only if execution reaches the last lines, and a refusal case that is wrongly accepted never drops its engine. Later tests in the same process can then see a stray engine. An unexpected exception type also ends the refusal loop, so the remaining cases do not run. Each engine built here should leave the registry however its test ends, refusals should register nothing, and a failed refusal case should not stop the others.

The factory is more than a constructor. `createMatchEngine` checks the arguments, builds the engine, registers it and returns it, and the registry behind it belongs to the whole process. Holding the returned `ConstantSP` in a local variable is therefore not enough to clean up. When the variable goes away, the registry still holds its own reference, and only a drop takes the entry out.

The success test creates its engine near the top and calls `dropMatchEngine` in its last statement. Right after the creation comes `ASSERT_NE(bond, nullptr)`. A fatal googletest assertion returns from the test body, so if the `dynamic_cast` ever yields a null pointer, the function returns and the drop never runs. The same holds for an exception thrown anywhere between the creation and the final statement.

The refusal loop has a quieter form of the same problem. It calls `createMatchEngine(nullptr, args)` and discards the result, because it expects a throw. If a case stops throwing, `ADD_FAILURE` records that, but the engine that was just built has already been registered and the loop has no handle left to drop it with.

Suppose the registry is empty and one refusal case is accepted by mistake. Under the present lines the registry goes from 0 engines to 1 and stays at 1 for the rest of the process. The next case then starts with that engine present, and so does any later test that counts or lists engines. One real failure could become several, and the later ones would point at the wrong place. With the new lines the count goes from 0 to 1 and back to 0 before the case ends, and the only report is the missing exception.

The loop also has a gap in its exception handling. The comment beside `ADD_FAILURE` says that it was chosen over `FAIL` so that later cases still run. Yet the only handler is for `IllegalArgumentException`. If a case throws a `RuntimeException` instead, that exception leaves the loop and ends the test, so the remaining cases are never tried. It also arrives without `c.label`, so the report does not say which case caused it. A second handler for `std::exception` closes this gap, because every exception class of the host derives from it. It has to come after the specific handler, otherwise it would take the expected exceptions as well.

For the cleanup I want an object whose destructor does the drop. The alternatives are weaker. Turning `ASSERT_NE` into an `EXPECT` would let the test go on to dereference a null `bond`. Adding a drop before every possible exit cannot cover exceptions. A googletest fixture with `TearDown` would work for the success test, but the refusal loop needs the cleanup once per case, not once per test. A scope-bound object serves both places in the same way.

`ScopedEngine` calls the factory in its constructor. If the factory throws, the constructor throws too, no object exists and its destructor does not run. That is what the refusal cases need: the exception reaches the handlers exactly as it does now, and `getFunctionName` and `what` are compared as before. Its `get` returns the raw `Constant*`, so the `dynamic_cast<XSHEXBondSnapshotEngine*>(engine.get())` line in the success test stays as it is.

The destructor must cope with an engine that the test has already dropped. The success test should keep its explicit check that the drop answers true, since that is a statement about the plugin and not mere cleanup. Dropping a second time would probably be refused, because the drop has to look up a registered engine first. The destructor therefore asks `isRegistered` and does nothing when the entry is gone.

A destructor is also a bad place for an exception to escape from, since that would terminate the whole test program. Looking up and dropping the engine both sit inside a `try`, and a `std::exception` from either becomes an `ADD_FAILURE` with its text. A drop that returns false is reported in the same way. A problem during cleanup is therefore still visible, but it costs one test rather than the run.

To decide whether an engine is registered, I use what the simulator framework already declares: `getEngines` returns a copy of the registry, and `engineKey` gives the key of an engine, which is its address. Both are static and reachable through `MatchingEngineSimulatorPlugin`. Checking by address is more precise than checking by engine name, because tests may well reuse a name. The copy holds references to the engines only until the end of the expression, so the check does not keep anything alive.

The same registry copy allows a stronger statement about refusals. A refused call should leave no engine behind, and at present nothing in the loop checks that. I take the registry size before the factory call and compare it after the handlers. I compare against the size taken before and not against 0, because another test in the process may legitimately hold an engine at that moment. The comparison carries `c.label` like the other checks. It should hold with the plugin as it stands, because the arguments are checked before the engine is built and registered.

In the success test, the end of the body becomes three statements about the registry: the engine is registered, `drop` answers true, and the engine is no longer registered. The present line checks only the returned flag, so a drop that answered true and left the entry in place would pass. Every simulator engine's `finalize` is declared to remove its registry entry first, so the last of these checks follows from the documented contract.

Since the cleanup matters mostly when something else has gone wrong, it needs a test of its own; otherwise a broken destructor would go unnoticed until the day it is needed. That test covers three ways out of a scope: the normal end, an exception, and an explicit drop before the end. In the first case the count goes from `before` to `before + 1` and back. For the exception I throw `std::runtime_error`, not the host's `RuntimeException`. The host's class derives from `std::exception` by another branch, so a refusal by the factory cannot be mistaken for the exception that the test throws itself.

Each of the three parts builds fresh arguments, because the factory takes the vector by non-const reference and the engine keeps the details table it is given. The engines exist one after another, so the engine name they share should cause no conflict. The only new headers are `<exception>` and `<stdexcept>`, for the two standard classes named in the new code. Nothing in the plugin changes, and the messages that the refusal cases expect stay as they are.

@@ -1,5 +1,8 @@
 // Column resolution of the XBond quote and user-order tables.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "SimulatorPlugin.h"
 #include "SimulatorTestTables.h"
@@ -75,6 +78,42 @@
     }
     return emptyTable(names, types);
 }
+
+// How many engines the process-wide registry holds.
+size_t registeredEngines() { return MatchingEngineSimulatorPlugin::getEngines().size(); }
+
+// Builds an engine through the factory and drops it again when the scope ends, whether the scope
+// runs to its end, a fatal check returns from it or an exception unwinds it. The registry is shared
+// by every test of the process, so an engine left in it would show up in tests that run later.
+class ScopedEngine {
+public:
+    // A refusal of the factory passes through; there is no engine to drop then.
+    explicit ScopedEngine(std::vector<ConstantSP>& args) : engine_(createMatchEngine(nullptr, args)) {}
+    ~ScopedEngine() {
+        // Nothing may be thrown from here, so a drop that goes wrong is reported as a test failure.
+        try {
+            if (isRegistered() && !drop())
+                ADD_FAILURE() << "the engine was not dropped";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping the engine: " << e.what();
+        }
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    Constant* get() const { return engine_.get(); }
+    bool isRegistered() const {
+        return MatchingEngineSimulatorPlugin::getEngines().count(MatchingEngineSimulatorPlugin::engineKey(get())) == 1;
+    }
+    // Drops the engine before the scope ends; the destructor then finds nothing left to do.
+    bool drop() {
+        std::vector<ConstantSP> args{engine_};
+        return dropMatchEngine(nullptr, args)->getBool() != 0;
+    }
+
+private:
+    ConstantSP engine_;
+};
 
 // With price mode off, the "yield" column at position 9 is expected to serve as both the trade
 // price and the yield.
@@ -130,15 +169,22 @@
         // touch it.
         args.push_back(xbondOrderDetails(c.exchange == "CFFEX"));
         c.edit(args);
+        const size_t before = registeredEngines();
         try {
-            createMatchEngine(nullptr, args);
+            // If the arguments are accepted after all, the engine is gone before the next case.
+            ScopedEngine engine(args);
             // ADD_FAILURE rather than FAIL, so one case that does not throw still lets the later
             // cases run.
             ADD_FAILURE() << c.label << ": no exception";
         } catch (const IllegalArgumentException& e) {
             EXPECT_EQ(e.getFunctionName(), "createMatchEngine") << c.label;
             EXPECT_STREQ(e.what(), c.message.c_str()) << c.label;
+        } catch (const std::exception& e) {
+            // Any other exception fails this case alone instead of ending the loop.
+            ADD_FAILURE() << c.label << ": unexpected exception: " << e.what();
         }
+        // Refused arguments leave no engine behind.
+        EXPECT_EQ(registeredEngines(), before) << c.label;
     }
 }
 
@@ -147,7 +193,8 @@
     args.push_back(xbondOrderDetails(false));
     // The details table is kept aside so the test can read the rows the engine writes into it.
     TableSP details = static_cast<Table*>(args.back().get());
-    ConstantSP engine = createMatchEngine(nullptr, args);
+    // Dropped at the end of the test even when one of the fatal checks below returns early.
+    ScopedEngine engine(args);
     auto* bond = dynamic_cast<XSHEXBondSnapshotEngine*>(engine.get());
     ASSERT_NE(bond, nullptr);
     EXPECT_EQ(bond->getEngineType(), "MATCHING_ENGINE_SNAP");
@@ -180,8 +227,48 @@
     EXPECT_EQ(details->rows(), 2);
     // Both channels count as the single symbol B1.
     EXPECT_EQ(bond->getAllSymbol()->size(), 1);
-    std::vector<ConstantSP> drop{engine};
-    EXPECT_TRUE(dropMatchEngine(nullptr, drop)->getBool());
+    EXPECT_TRUE(engine.isRegistered());
+    EXPECT_TRUE(engine.drop());
+    EXPECT_FALSE(engine.isRegistered());
+}
+
+// ScopedEngine itself: the engine is registered while the scope lasts and gone afterwards, on a
+// normal end, after an exception, and when the test drops the engine before the scope ends.
+TEST(SimulatorXBondColumns, TheEngineLeavesTheRegistryWithItsScope) {
+    // Every engine gets arguments and a details table of its own.
+    auto factoryArgs = [] {
+        std::vector<ConstantSP> args = xbondArgs("XSHE");
+        args.push_back(xbondOrderDetails(false));
+        return args;
+    };
+    const size_t before = registeredEngines();
+
+    std::vector<ConstantSP> args = factoryArgs();
+    {
+        ScopedEngine engine(args);
+        EXPECT_TRUE(engine.isRegistered());
+        EXPECT_EQ(registeredEngines(), before + 1);
+    }
+    EXPECT_EQ(registeredEngines(), before);
+
+    // std::runtime_error is no class of the host, so a refusal by the factory cannot pass for it.
+    args = factoryArgs();
+    EXPECT_THROW(
+        {
+            ScopedEngine engine(args);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(registeredEngines(), before);
+
+    args = factoryArgs();
+    {
+        ScopedEngine engine(args);
+        EXPECT_TRUE(engine.drop());
+        EXPECT_FALSE(engine.isRegistered());
+        EXPECT_EQ(registeredEngines(), before);
+    }
+    EXPECT_EQ(registeredEngines(), before);
 }
 
 // bidParty is an array column and is accepted, while askParty is a plain int column and is
